The start-up benchmark compares lumaro with the fair floor by processor time and peak memory. A start-up that gets slower by waiting, on a timer or a blocking call, costs little of either, so the report can look unchanged while the user waits longer for the window.

Please also report how long the runs take from start to end, in the same form as the other two figures: both medians, then the ratio with its range. It is for information and must not decide whether the benchmark passes, because elapsed time depends on what else the machine is doing.

The loop in RunStartupBench runs the fair floor and lumaro one after the other, and from each pair it keeps cpuMs and peakMib with their ratios. ReportRatio then prints one line for processor time and one for peak memory. Nothing in the loop looks at elapsed time, although ChildCost already carries wallMs, which the child header describes as the time from a run's start to its end. So the measurement exists and is simply dropped.

This matters because processor time and elapsed time diverge when a program waits. If start-up gains a sleep, a synchronous call to something slow, or a timer that delays the first paint, the process is idle during that stretch. Its user and system time barely move, and its resident set does not have to grow. Both existing ratios can stay within their targets while the window takes noticeably longer to finish.

Take a pair where both programs use 200 ms of processor time, but the fair floor ends after 300 ms and lumaro after 450 ms. If every pair looks like that, the present code prints a cpu ratio of 1.000, which meets the target, and says nothing about the extra 150 ms. With the new line, the report also shows wall time as 450.0 ms against 300.0 ms, with a ratio of 1.500 and a range of 1.500-1.500. The cpu line and its verdict are the same as before.

I do not want to give this figure a target. Elapsed time includes time spent waiting for a processor or for the disk, so a busy machine can raise it for one half of a pair and not the other. A limit as tight as the existing ones would then fail runs in which lumaro did nothing wrong, and a loose limit would say little. Printing the ratio with its range lets a reader judge it: a high median with a narrow range suggests a real wait, while a wide range suggests noise.

ReportRatio always compares with a target today, so it needs a way to say that there is none. Passing a huge number would work for the return value, but the line would then print a meaningless target. A std::optional<double> that defaults to std::nullopt states the case directly. Without a target the function ends the line with "no target" and returns true; with one it makes the same comparison, ratio.median <= target, and appends the same " to %.2f target" text and the same MISSED mark. That means splitting the single printf in two, but the joined text for the cpu and memory lines is identical.

The loop also needs some tidying to take a third figure. Each figure now has three parallel vectors and three push_back calls, so adding wall time in that style would make nine vectors and nine calls, and ReportRatio would still take three vectors of the same type that are easy to swap by mistake. I group them in a small PairedFigure struct whose Add stores both values and their ratio. The division then stands in one place, and ReportRatio takes one argument per figure. The bench_child.h header does declare ReportCostPairs for paired costs, but it is described as covering processor time and peak memory against one target, so it does not fit a figure without a target.

The one numerical edge case is the divisor. The loop already refuses a pair whose floor reads zero or less for processor time or peak memory, and the wall ratio divides by the floor's wallMs, so that value belongs in the same condition. A real window that ends normally always takes more than zero time, so this should not reject any sensible run. It only keeps an infinite or undefined ratio out of the median if the measurement itself is broken.

The result of RunStartupBench stays the conjunction of cpuMet and memMet. The call for wall time ignores its return value, which is always true without a target, so a slow elapsed time cannot turn a passing benchmark into a failing one. I print the new line last, so that the two lines that carry a verdict keep their order and the informational one follows them. The comment at the top should say that this figure exists and why it has no target, since otherwise someone may take the missing limit for an oversight.

The bench's slow-down option needs no special treatment. The child header says that a slowed run spends the extra processor time in the child before it becomes the program, so the added time probably shows up in wallMs as well. The verdict still comes from the two figures with targets, and a check that looks for a missed target sees the same lines as before.

A test should pin down three things. The start-up report contains a wall time line that ends in "no target" and never in MISSED. A slowed run still makes the benchmark return false through the cpu or memory figure. The text of the cpu and peak memory lines keeps its present format. The actual wall ratio should not be asserted, because it depends on the load of the machine.

@@ -7,6 +7,10 @@
 // (lumaro-fair-window). The two run in pairs, one right after the other, and each pair gives a
 // ratio: their median and range.
 //
+// The time from a run's start to its end is reported the same way, for information: it shows
+// waits that cost no processor time, but it depends on what else the machine does, so it has no
+// target.
+//
 // The children are started by lumaro-bench-spawner, so that their peaks are their own: first a
 // child of known size is measured, after this process has grown well past it.
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +60,32 @@
     return ok;
 }
 
-bool ReportRatio(const char* what, const char* unit, const std::vector<double>& app,
-                 const std::vector<double>& floor, const std::vector<double>& ratios,
-                 double target) {
-    const Spread ratio = SpreadOf(ratios);
-    const bool met = ratio.median <= target;
+// One figure of the paired runs: lumaro's, the fair floor's and their ratio, by pair.
+struct PairedFigure {
+    std::vector<double> app, floor, ratio;
+
+    void Add(double appValue, double floorValue) {
+        app.push_back(appValue);
+        floor.push_back(floorValue);
+        ratio.push_back(appValue / floorValue);
+    }
+};
+
+// Prints the figure's medians and ratio; false when the ratio's median is above the target. A
+// figure without a target is for information and is never missed.
+bool ReportRatio(const char* what, const char* unit, const PairedFigure& figure,
+                 std::optional<double> target = std::nullopt) {
+    const Spread ratio = SpreadOf(figure.ratio);
     std::printf(
-        "startup  %-11s %7.1f %s against the fair floor's %7.1f %s: ratio %.3f (%.3f-%.3f)"
-        " to %.2f target%s\n",
-        what, SpreadOf(app).median, unit, SpreadOf(floor).median, unit, ratio.median, ratio.low,
-        ratio.high, target, met ? "" : "  MISSED");
+        "startup  %-11s %7.1f %s against the fair floor's %7.1f %s: ratio %.3f (%.3f-%.3f)", what,
+        SpreadOf(figure.app).median, unit, SpreadOf(figure.floor).median, unit, ratio.median,
+        ratio.low, ratio.high);
+    if (!target) {
+        std::printf(", no target\n");
+        return true;
+    }
+    const bool met = ratio.median <= *target;
+    std::printf(" to %.2f target%s\n", *target, met ? "" : "  MISSED");
     return met;
 }
 
@@ -80,30 +101,25 @@
     const std::vector<std::string> fair = {bin + "/lumaro-fair-window", shot};
     const std::vector<std::string> lumaro = {bin + "/lumaro", "--demo", "--screenshot", shot};
 
-    std::vector<double> appCpu, floorCpu, cpuRatio;
-    std::vector<double> appMem, floorMem, memRatio;
+    PairedFigure cpu, memory, wall;
     // A first run of each warms the file cache and is not counted.
     RunChild(fair);
     RunChild(lumaro);
     for (int run = 0; run < BENCH_STARTUP_RUNS; ++run) {
         const ChildCost f = RunChild(fair);
         const ChildCost a = RunChild(lumaro, true);
-        if (!f.ok || !a.ok || f.cpuMs <= 0 || f.peakMib <= 0) {
+        if (!f.ok || !a.ok || f.cpuMs <= 0 || f.peakMib <= 0 || f.wallMs <= 0) {
             std::printf("startup  %s did not run to its end\n",
                         !f.ok ? "the fair floor" : "lumaro");
             return false;
         }
-        appCpu.push_back(a.cpuMs);
-        floorCpu.push_back(f.cpuMs);
-        cpuRatio.push_back(a.cpuMs / f.cpuMs);
-        appMem.push_back(a.peakMib);
-        floorMem.push_back(f.peakMib);
-        memRatio.push_back(a.peakMib / f.peakMib);
+        cpu.Add(a.cpuMs, f.cpuMs);
+        memory.Add(a.peakMib, f.peakMib);
+        wall.Add(a.wallMs, f.wallMs);
     }
     std::printf("startup  --demo --screenshot, %d pairs of runs:\n", BENCH_STARTUP_RUNS);
-    const bool cpuMet =
-        ReportRatio("cpu", "ms ", appCpu, floorCpu, cpuRatio, BENCH_STARTUP_CPU_TARGET);
-    const bool memMet =
-        ReportRatio("peak memory", "MiB", appMem, floorMem, memRatio, BENCH_STARTUP_MEMORY_TARGET);
+    const bool cpuMet = ReportRatio("cpu", "ms ", cpu, BENCH_STARTUP_CPU_TARGET);
+    const bool memMet = ReportRatio("peak memory", "MiB", memory, BENCH_STARTUP_MEMORY_TARGET);
+    ReportRatio("wall time", "ms ", wall);
     return cpuMet && memMet;
 }
